When `from_json` refuses a document, its message often says what was expected but not what the document holds. A wrong kind of value is only "not a text", a huge number is reported as a different number, and a quoted text is cut at 60 bytes without a sign. An unknown N or line is refused without naming any that exist, and a syntax error has no position. Someone with a spoilt or truncated document has to search for the cause. These messages should show what was found, or where reading stopped. Which documents are accepted must not change.

The `Reader` already does the hard part of a good message, because `refuse` puts the path of the failing field in front of the reason. What is weak is the reason itself. `at`, `array`, `text`, `whole` and `amount` each hold the offending value when they refuse it, and none of them passes the value on. The person reading the message learns what should be there and then has to open the document to see what is there instead.

Take a run whose `seconds` is -0.5. Today `amount` refuses it with "not a number of 0 or more", and the same words cover null, a text and a negative number, which have different causes. I want the message to continue with ", but -0.5", or ", but null" when the value is null. The author of the document can then tell a missing measurement from a wrong sign without opening the file.

Since five methods of the `Reader` need the same ending, and so does the test of `every_tuple` in `from_json`, I add one method, `refuse_value`, that builds "not X, but Y" and passes it to `refuse`. It is `[[noreturn]]` like `refuse`, so the callers keep their present shape. A second method, `described`, turns the value into words. Writing the ending by hand at each refusal would be shorter at first, but the wordings would soon drift apart.

`described` has to stay bounded, because a document is untrusted and a list may be very long. Dumping any value as JSON would be the simplest way, but it could print a whole list of runs into an error message. So a list is only "a list" and an object only "an object", while a text goes through `shown`, which limits its length and replaces control characters. Only null, booleans and numbers are dumped, and those are short.

`whole` has a more serious flaw than missing detail. An unsigned value above `LLONG_MAX` is clamped before the range test, which is right for the comparison, but the message then prints the clamped number. For a field limited to 1 to 2147483647, the value 18446744073709551615 is reported as "9223372036854775807 is not from 1 to 2147483647", a number that stands nowhere in the document. Dumping the JSON value instead gives "18446744073709551615 is not from 1 to 2147483647".

I leave the clamp itself and the comparison alone. A field whose upper limit is `LLONG_MAX` therefore treats such a number exactly as it does now. Refusing more documents would be a different decision from explaining the refusals better, and I do not want to mix the two. For numbers that are not clamped, the dump of an integer gives the same digits as `std::to_string`, so the range message reads as before.

`shown` limits a text to 60 bytes, but nothing tells the reader that the rest is gone. If the wrong character comes after that point, the quoted part looks entirely correct. I add "..." when something was cut. The limit is also in bytes, so it can fall inside a UTF-8 sequence and leave half a character in the message. When the first byte left out is a continuation byte, I move the cut back to the start of that character. A text of exactly 60 bytes is still shown whole and without the dots.

The refusals of an unknown N or line have the opposite problem: the bad number is there, but the good ones are not. "no run has N = 4" is more useful as "no run has N = 4, only 1, 2, 3", because it shows at once whether a run was dropped or the number was mistyped. The sets `ns` and `lines` are already parameters of the functions that refuse, so nothing new needs to be passed. The listing stops after eight numbers, since a model may have many properties, and an empty set leaves the message as it is today.

The rules about counterexamples get the same treatment. A counterexample on a verdict that is not false is refused, but the message does not say which verdict it is, although `verdict.verdict` is at hand. The same goes for a decided row of `every_n`, and for a list of more than 32 lines whose length is not given. I append the verdict's text in the first two cases and the number of lines in the third.

The parse failure in `from_json` loses the most. Every `json::exception` becomes one fixed sentence, although nlohmann's `parse_error` carries the byte where it stopped. A document that was edited by hand or only partly written is the likely case here, and its reader needs a position. I convert the byte into a line and a column rather than print it raw, because editors go to lines. I also say so when the position is the end of the text, since that points to a truncated file.

For example, `{"model": "m"` is 13 bytes long and lacks its closing brace. The present message is "not JSON; a document of ruvello --check --json is" and nothing more. The new one goes on with "(reading stops at line 1, column 14, where the text ends)". For `{"model": 3,}` the parser stops at the brace after the comma, so the message names line 1, column 13, without the remark about the end.

The byte in `parse_error` counts from 1 and is one past the text when the input ends early, so the text before the stop is `byte - 1` bytes long. I handle 0 separately to avoid wrapping around. Columns count bytes, which differs from characters only after non-ASCII text on the same line. Other exceptions of the library, such as the one for a number too large for a double, carry no byte, so they keep the sentence as it stands, and the second `catch` remains for them.

Every exception is still a `std::runtime_error`, and apart from the clamped number and the cut texts I only append to the existing messages. Code that looks for the start of a message therefore keeps working, while anything that compares one of the extended messages in full will notice. The tests round-trip documents through `to_json` and expect `std::runtime_error` for wrong ones, and both still hold because no condition changes. Whether a test elsewhere compares a full message still has to be checked.

New tests should fix the endings that carry information: -0.5 and null for `seconds`, 3.0 for a whole number, and a list where an object belongs. One should give an N above `LLONG_MAX` and expect its own digits. Others should use a text of 60 bytes, one of 61, and one with a two-byte character across the limit. For the listing, eight and nine known lines are the boundary. For the position, a truncated document and an error on a later line are enough.

@@ -152,25 +152,30 @@
 // writes; the first that is not says where it is and why.
 class Reader {
 public:
-    // Each refusal is a std::runtime_error such as "runs[2].seconds: not a number of 0 or more".
-    // from_json lets it reach its caller.
+    // Each refusal is a std::runtime_error such as "runs[2].seconds: not a number of 0 or more,
+    // but -0.5". from_json lets it reach its caller.
     [[noreturn]] void refuse(const std::string& field, const std::string& why) const {
         throw std::runtime_error(field + ": " + why);
+    }
+    // Refuses `value` for not being what is `wanted` at `field`, and says what it is instead.
+    // E.g. "a text" and the number 3 give "not a text, but 3".
+    [[noreturn]] void refuse_value(const json& value, const std::string& field, const std::string& wanted) const {
+        refuse(field, "not " + wanted + ", but " + described(value));
     }
     // `field` names `object` itself, so a non-object is reported at the parent's path and a
     // missing key at the path joined with the key.
     const json& at(const json& object, const std::string& field, const std::string& key) const {
-        if (!object.is_object()) refuse(field, "not an object");
+        if (!object.is_object()) refuse_value(object, field, "an object");
         const auto found = object.find(key);
         if (found == object.end()) refuse(field + "." + key, "missing");
         return *found;
     }
     const json& array(const json& value, const std::string& field) const {
-        if (!value.is_array()) refuse(field, "not a list");
+        if (!value.is_array()) refuse_value(value, field, "a list");
         return value;
     }
     std::string text(const json& value, const std::string& field) const {
-        if (!value.is_string()) refuse(field, "not a text");
+        if (!value.is_string()) refuse_value(value, field, "a text");
         return value.get<std::string>();
     }
     std::optional<std::string> text_or_null(const json& value, const std::string& field) const {
@@ -201,31 +206,49 @@
     // Integers only: nlohmann's parser gives a JSON 3.0 a float type, so it is refused here as not
     // a whole number.
     long long whole(const json& value, const std::string& field, long long least, long long most) const {
-        if (!value.is_number_integer()) refuse(field, "not a whole number");
+        if (!value.is_number_integer()) refuse_value(value, field, "a whole number");
         // An unsigned value above LLONG_MAX is clamped to LLONG_MAX before the range test, so it
         // cannot wrap around to a negative number.
         const long long number = value.is_number_unsigned() && value.get<unsigned long long>() > LLONG_MAX
                                      ? LLONG_MAX
                                      : value.get<long long>();
+        // The message shows the number that the document has, not the clamped one.
         if (number < least || number > most)
-            refuse(field, std::to_string(number) + " is not from " + std::to_string(least) + " to " + std::to_string(most));
+            refuse(field, value.dump() + " is not from " + std::to_string(least) + " to " + std::to_string(most));
         return number;
     }
 
     // Integers and floats alike, finite and not negative; e.g. -0.5 is refused.
     double amount(const json& value, const std::string& field) const {
         if (!value.is_number() || !std::isfinite(value.get<double>()) || value.get<double>() < 0)
-            refuse(field, "not a number of 0 or more");
+            refuse_value(value, field, "a number of 0 or more");
         return value.get<double>();
     }
 
     // A text from the document as a message may show it.
     static std::string shown(std::string_view text) {
         // At most 60 bytes, with control characters as '?', so a message quoting a value from the
-        // document stays one line.
+        // document stays one line. "..." stands for what was cut.
+        constexpr std::size_t most = 60;
+        std::size_t size = std::min(text.size(), most);
+        // A cut before a continuation byte, 10xxxxxx, would split a character: it moves back to
+        // where that character starts.
+        if (size < text.size())
+            while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
         std::string result;
-        for (const char c : text.substr(0, 60)) result += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? '?' : c;
+        for (const char c : text.substr(0, size)) result += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? '?' : c;
+        if (size < text.size()) result += "...";
         return result;
+    }
+
+    // A value from the document as a message may show it where something else belongs. A list or
+    // an object, which may be of any size, is only named; null, true, false and numbers are
+    // written as JSON has them.
+    static std::string described(const json& value) {
+        if (value.is_string()) return "the text '" + shown(value.get<std::string>()) + "'";
+        if (value.is_array()) return "a list";
+        if (value.is_object()) return "an object";
+        return value.dump();
     }
 };
 
@@ -503,6 +526,22 @@
 // Property lines have no upper bound of their own beyond what a long long holds.
 constexpr long long most_lines = LLONG_MAX;
 
+// The numbers that a document has, to follow the refusal of one that it has not: the first eight
+// in rising order, e.g. ", only 1, 2, 3", with ", ..." for any further ones. Empty when there are
+// no numbers.
+template <typename Number>
+std::string only_listed(const std::set<Number>& numbers) {
+    constexpr std::size_t most = 8;
+    std::string list;
+    std::size_t listed = 0;
+    for (const Number number : numbers) {
+        if (listed == most) return list + ", ...";
+        list += (listed == 0 ? ", only " : ", ") + std::to_string(number);
+        ++listed;
+    }
+    return list;
+}
+
 // One run of a document; a second run of one N is refused.
 Run read_run(const Reader& read, const json& each, const std::string& field, std::set<int>& ns) {
     Run run;
@@ -540,10 +579,11 @@
     InstanceVerdict verdict;
     verdict.n = static_cast<int>(read.whole(read.at(each, field, "n"), field + ".n", 1, INT_MAX));
     // A verdict must name both a run's N and a property's line from the sets built before.
-    if (!ns.contains(verdict.n)) read.refuse(field + ".n", "no run has N = " + std::to_string(verdict.n));
+    if (!ns.contains(verdict.n))
+        read.refuse(field + ".n", "no run has N = " + std::to_string(verdict.n) + only_listed(ns));
     verdict.line = static_cast<std::size_t>(read.whole(read.at(each, field, "line"), field + ".line", 1, most_lines));
     if (!lines.contains(verdict.line))
-        read.refuse(field + ".line", "no property has line " + std::to_string(verdict.line));
+        read.refuse(field + ".line", "no property has line " + std::to_string(verdict.line) + only_listed(lines));
     // The key must be present, though it may be null; each process lies from 1 to the verdict's N,
     // e.g. 1, 2 or 3 at N = 3.
     if (const json& processes = read.at(each, field, "processes"); !processes.is_null()) {
@@ -567,7 +607,9 @@
     // An absent or null counterexample is none.
     const auto found = each.find("counterexample");
     if (found == each.end() || found->is_null()) return std::nullopt;
-    if (verdict.verdict != Verdict::fails) read.refuse(field + ".counterexample", "a verdict that is not false has none");
+    if (verdict.verdict != Verdict::fails)
+        read.refuse(field + ".counterexample", "a verdict that is not false has none, and this one is " +
+                                                   std::string(text_of(verdict.verdict)));
     try {
         // The counterexample copies the verdict's N, line, processes and instance, which are
         // exactly what counterexample_of matches when writing it again. The node is converted to
@@ -586,7 +628,7 @@
     EveryN decided;
     decided.line = static_cast<std::size_t>(read.whole(read.at(each, field, "line"), field + ".line", 1, most_lines));
     if (!lines.contains(decided.line))
-        read.refuse(field + ".line", "no property has line " + std::to_string(decided.line));
+        read.refuse(field + ".line", "no property has line " + std::to_string(decided.line) + only_listed(lines));
     decided.verdict = read.value_of(read.at(each, field, "verdict"), field + ".verdict", every_decision);
     decided.reason = read.text_or_null(read.at(each, field, "reason"), field + ".reason");
     // "counter abstraction" is the only method accepted.
@@ -594,11 +636,14 @@
     // Documents of earlier versions have no counterexample of the counted model.
     if (const auto found = each.find("counterexample"); found != each.end() && !found->is_null()) {
         // Counted-model lines go only with an undecided row, at most 32 of them, each a text.
-        if (decided.verdict != Decision::undecided) read.refuse(field + ".counterexample", "a decided row has none");
+        if (decided.verdict != Decision::undecided)
+            read.refuse(field + ".counterexample",
+                        "a decided row has none, and this one is " + std::string(text_of(decided.verdict)));
         // This `lines` is the counterexample's list and hides the parameter of the same name, the
         // set of property lines.
         const json& lines = read.array(*found, field + ".counterexample");
-        if (lines.size() > 32) read.refuse(field + ".counterexample", "more than 32 lines");
+        if (lines.size() > 32)
+            read.refuse(field + ".counterexample", "more than 32 lines: " + std::to_string(lines.size()));
         for (std::size_t k = 0; k < lines.size(); ++k)
             decided.counterexample.push_back(read.text(lines[k], field + ".counterexample[" + std::to_string(k) + "]"));
     }
@@ -629,15 +674,32 @@
     return read_budget;
 }
 
+// Where in `text` the parser stopped, for a message: line and column from 1, the column in bytes.
+// `byte` is that of nlohmann's parse_error: it counts from 1, and is one past the text when the
+// text ended too early.
+std::string place_in(std::string_view text, std::size_t byte) {
+    const std::string_view before = text.substr(0, byte == 0 ? 0 : byte - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t line_start = before.rfind('\n') + 1;
+    std::string place = "line " + std::to_string(line) + ", column " + std::to_string(before.size() - line_start + 1);
+    // The usual sign of a document that was cut short.
+    if (before.size() == text.size()) place += ", where the text ends";
+    return place;
+}
+
 }  // namespace
 
 Results from_json(std::string_view text) {
+    const std::string not_json = "not JSON; a document of ruvello --check --json is";
     json document;
     try {
-        // Any parse error of nlohmann's becomes the same single message.
         document = json::parse(text);
+    } catch (const json::parse_error& wrong) {
+        throw std::runtime_error(not_json + " (reading stops at " + place_in(text, wrong.byte) + ")");
     } catch (const json::exception&) {
-        throw std::runtime_error("not JSON; a document of ruvello --check --json is");
+        // The others, such as for a number too large for a double, have no position.
+        throw std::runtime_error(not_json);
     }
     // The Reader holds no state; a single one serves every field.
     const Reader read;
@@ -654,7 +716,7 @@
     results.checker_path = read.text(read.at(checker, "checker", "path"), "checker.path");
     results.checker_version = read.text(read.at(checker, "checker", "version"), "checker.version");
     const json& every_tuple = read.at(document, "document", "every_tuple");
-    if (!every_tuple.is_boolean()) read.refuse("every_tuple", "not true or false");
+    if (!every_tuple.is_boolean()) read.refuse_value(every_tuple, "every_tuple", "true or false");
     results.every_tuple = every_tuple.get<bool>();
 
     // Runs and properties come first: their `ns` and `lines` are what verdicts and every_n rows
